LoadCache can report rows that the display cache does not hold: when a step's commit fails, its rows still count in the result. A fill that ends early through a stop or an error also leaves its levels marked as read, which can mislead the next fill. The count should leave out rows lost that way, a failed commit should end the fill with LastError set, and read marks should not outlive a fill cut short.

inStep saves added_ in before, but puts it back in the Stopped branch only. After work() succeeds, step.commit() runs outside the try, so a VbError from it goes straight up to run with the count still raised. If added_ is 400 before a step that adds 60 rows and the commit then fails, run returns 460 although those 60 rows are lost. After an error inside work() the step calls commitWhatStands, which returns nothing to inStep and probably swallows a failing commit. In that case the count is wrong as well, and the fill goes on as if the partial step had been kept.

The second trace is the read mark in column kRead. When run catches Stopped or a VbError, updateHeldBoxes has not finished, and that is probably the place where the marks are normally used up. If a fill of levels 4 to 6 reads level 4 and is stopped in level 5, level 4 keeps its mark of 1. A later fill that fails to read level 4 for a different view could then move the held box over an area it never loaded, and that area would not be requested again.

I give inStep a single commit for both outcomes. An error from work() is kept in failure, and the commit follows in its own try. If the commit fails, added_ goes back to before, so the example returns 400, and the exception ends the fill ahead of updateHeldBoxes. Handing the error back as an ordinary step error would be the smaller change, but the caller would probably carry on and let the held boxes grow over rows that are missing. When work() has already failed, I throw that first error, because it is the cause and says more in LastError than the commit that fails after it. The exception is errObjectInvalid from the commit, which has to reach run under its own number so that abandon still handles a lost cache handle.

For the marks I add dropReadMarks, which clears kRead from minLevel_ to maxLevel_, and call it in both catch branches of run. In the VbError branch it comes before the errObjectInvalid check, since abandon returns early. Level 4 in the example then ends at 0. Clearing the marks at the start of the next fill would also work, but the fill that sets them should clean up after itself. The normal path stays with updateHeldBoxes. The comment beside recordError names only [Nodes] and [Ways], so it has to mention the failed commit too.

A step that fails in work() but commits cleanly still keeps its rows and hands its error back, and a stop still rolls back and restores the count. The display cache stores the result of LoadCache in filled, so a smaller number after a failed commit is the difference it sees there. Tests should pin down that a stop after one completed level leaves no read mark behind. With a commit that can be made to fail, they should also check that the result leaves out the lost rows, that LastError is set and that the held boxes keep their edges.

@@ -76,11 +76,14 @@
       }
     } catch (const Stopped&) {
       // the step under way was rolled back; what earlier steps stored stays
+      dropReadMarks();
     } catch (const VbError& error) {
+      dropReadMarks();
       // With the cache handle lost there is nothing left to write to, so the fill gives up at once
       // and skips the closing steps below.
       if (error.number() == dao::errObjectInvalid) return abandon(error);
-      recordError(error);  // [Nodes] or [Ways] could not be opened: the fill ends
+      // [Nodes] or [Ways] could not be opened, or a step could not be committed: the fill ends
+      recordError(error);
     }
     // The request is used up here, so it ends this fill and not the next one too.
     server_.setStopCache(false);
@@ -200,15 +203,22 @@
     }
   }
 
+  // For a fill that ends before updateHeldBoxes: a mark left over would let the next fill move the
+  // held box of a level that it could not read.
+  void dropReadMarks() {
+    for (int level = minLevel_; level <= maxLevel_; ++level) row(level)[kRead] = 0;
+  }
+
   // Runs one step in a transaction of its own. A stop rolls the step back and forgets its rows;
   // the loss of the cache (3420) goes on up; any other error keeps what the step wrote and is
-  // handed back.
+  // handed back. A commit that fails forgets the rows too and ends the fill.
   template <class Work>
   std::optional<VbError> inStep(Work&& work) {
     CacheTransaction step(cache_.workspace);
-    // Only added_ is put back after a stop, because it is the fill's result and must not count
-    // rows that were rolled back.
+    // Only added_ is put back after a stop or a failed commit, because it is the fill's result and
+    // must not count rows that were not stored.
     const double before = added_;
+    std::optional<VbError> failure;
     try {
       work();
     } catch (const Stopped&) {
@@ -217,11 +227,17 @@
       throw;
     } catch (const VbError& error) {
       if (error.number() == dao::errObjectInvalid) throw;
-      step.commitWhatStands();
-      return error;
-    }
-    step.commit();
-    return std::nullopt;
+      failure.emplace(error);
+    }
+    try {
+      step.commit();
+    } catch (const VbError& commitError) {
+      added_ = before;
+      // The step's own error came first and is the cause, so it is the one to report.
+      if (failure && commitError.number() != dao::errObjectInvalid) throw *failure;
+      throw;
+    }
+    return failure;
   }
 
   TableRecord query(const QString& name, const QString& table) {
